Several text conversion tests promise more than they check. The DosToWin table test claims to map every row, but it only samples a few bytes from each range, so a wrong byte inside a range passes it. The window test says Esc puts the DOS text back, yet it never presses Esc. A comment says the cp1251 form of "Привіт" changes again, with no check of it. The StripTags cases run only on UTF-8 text, although cp1251 must work too. Make these tests check what they say, and keep the existing expectations.

The common fault in these tests is a gap between what a name or comment states and what the assertions establish. None of the present expectations is wrong. The trouble is that a regression in DosToWin, in the Esc handling or in StripTags could pass the very check that claims to guard against it. I want to close that gap without touching the program and without dropping anything that is expected today.

MapsEveryRowOfTheTable is the clearest case. It holds pairs such as 0x80 to 0xC0, 0x8F to 0xCF and 0x9F to 0xDF, which are points inside a range that moves by a constant offset. The lower half is thinner still: besides I and i, only a, CR, LF and 0x00 are tried. A converter that mishandled 0x85, or that changed a Latin J, would satisfy each of those pairs.

I could add more pairs to the same list, but that only moves the sampling around, and a reader would still have to work out which bytes are missing. It is better to write each row as a range: its first byte, its last byte and the output of the first, with the others following in order. The loop then tries each byte of a row on its own. The expectation for a byte is the row's output plus its distance from the start of the row.

With ranges, the completeness of the table can be checked as well. The rows are listed in ascending order, and each one must begin where the previous one ended. After the last row the next expected byte must be 0x100. If someone later splits a row and leaves a hole, the test fails on the table itself instead of silently skipping bytes. The sampled pairs all fall inside the ranges with the same outputs, so no existing expectation is lost.

Two inputs show the difference. For 0x85 the present table has no entry, so an output of 0x85 instead of 0xC5 goes unnoticed there. In the new table 0x85 lies in the row from 0x80 to 0x9F whose output starts at 0xC0, so 0xC5 is expected. For J, which the present table also omits, the row from J to h starts at J itself, so J must come back unchanged. The failure message keeps printing the input byte in hexadecimal, so a failing byte can be read off directly.

The low rows rest on the contract of DosToWin, which says that Latin I and i become the Cyrillic letters and that the length never changes. The present pairs already treat a, the line break characters and 0x00 as unchanged. Extending that to the other bytes below 0x80 follows the same rule, with I and i as single-byte rows between the unchanged ones.

The window test has a different gap. Its comment says that Esc puts back the DOS text with every byte, but the assertion below it only compares textSnapshot() with the original bytes. That shows the text is available for restoring, not that it reaches the editor. If the key handler ignored Esc, or if the way back from cp1251 to the editor lost a character such as 0x98, this test would still pass.

So the test should press the key. TForm1 declares RE1KeyPress as returning true when the key is the editor's own command, and it names Esc as the one that restores the snapshot. I call it directly with a QKeyEvent instead of sending the key through the widget, because that does not depend on which widget has the focus. The event carries both the Escape key code and the escape character as its text, so it resembles a real key press whichever of the two the handler looks at. The snapshot comparison stays, and the editor's content is compared after the key.

I also compare the editor with the DOS bytes before Dos1Click. The test then has three distinct stages: opened, converted and restored. If opening ever damages a byte, the first comparison says so, and the failure is not mistaken for a conversion fault. The DOS text is needed in several comparisons, so it gets a local name. That also keeps the written file and the expected text from drifting apart.

The comment about "Привіт" states that its cp1251 form changes again, but the line below it only covers the step from cp866. The second conversion can be worked out from the same rows. The cp1251 bytes are CF F0 E8 E2 B3 F2. CF, F0 and B3 stay, E8 becomes F8, E2 becomes F2 and F2 becomes AA, which reads "ПрштіЄ". Pinning that exact word says more than an inequality would, because it fixes how the text changes.

For StripTags, the declaration promises byte-by-byte work that serves UTF-8 and cp1251 alike, while the loop passes only the literals, which are UTF-8. Running each case a second time through Cp, for both input and expected output, covers the other encoding without a second table. A separate test puts the bytes 0x80 to 0xFF between tags and then inside a tag. Between tags they must all survive, and inside a tag they must all go, which would expose an implementation that treats some high byte as special.

I add three cases to the table where the depth rule is easy to get wrong. "a<<b>c>d" opens twice before it closes, so only "ad" remains. "a><b" has a stray closing bracket directly before an opening one: the depth drops below zero and returns to zero at the "<", which is therefore kept, giving "a<b". The third strips tags around and between Ukrainian letters. These follow from the documented rule, so the program needs no change for them.

@@ -1,6 +1,8 @@
 #include "shell/text_conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include "shell/editor_text.h"
 #include "tests/shell/window_fixture.h"
@@ -17,15 +19,38 @@
   return s;
 }
 
+// Each row over its whole range; the rows follow one another from 0x00 to
+// 0xFF, so that no byte is left out.
 TEST(DosToWin, MapsEveryRowOfTheTable) {
-  struct Case {
-    int in, out;
+  struct Row {
+    int first, last;
+    int out;  // what first becomes; the rest of the row follows in order
   };
-  const Case cases[] = {{0x80, 0xC0}, {0x8F, 0xCF}, {0x9F, 0xDF}, {0xA0, 0xE0}, {0xAF, 0xEF}, {0xE0, 0xF0},
-                        {0xEF, 0xFF}, {0xF2, 0xAA}, {0xF3, 0xBA}, {0xF4, 0xAF}, {0xF5, 0xBF}, {'I', 0xB2},
-                        {'i', 0xB3},  {0xB0, 0xB0}, {0xDF, 0xDF}, {0xF0, 0xF0}, {0xF1, 0xF1}, {0xF6, 0xF6},
-                        {0xFF, 0xFF}, {'a', 'a'},   {'\r', '\r'}, {'\n', '\n'}, {0x00, 0x00}};
-  for (const auto& c : cases) EXPECT_EQ(DosToWin(Bytes({c.in})), Bytes({c.out})) << std::hex << c.in;
+  const Row rows[] = {
+      {0x00, 'H', 0x00},
+      {'I', 'I', 0xB2},  // Latin I to Cyrillic І
+      {'J', 'h', 'J'},
+      {'i', 'i', 0xB3},  // Latin i to Cyrillic і
+      {'j', 0x7F, 'j'},
+      {0x80, 0x9F, 0xC0},  // А..Я
+      {0xA0, 0xAF, 0xE0},  // а..п
+      {0xB0, 0xDF, 0xB0},  // pseudographics stay
+      {0xE0, 0xEF, 0xF0},  // р..я
+      {0xF0, 0xF1, 0xF0},  // Ё ё stay
+      {0xF2, 0xF2, 0xAA},  // Є
+      {0xF3, 0xF3, 0xBA},  // є
+      {0xF4, 0xF4, 0xAF},  // Ї
+      {0xF5, 0xF5, 0xBF},  // ї
+      {0xF6, 0xFF, 0xF6},
+  };
+  int next = 0x00;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.first, next);
+    for (int in = row.first; in <= row.last; ++in)
+      EXPECT_EQ(DosToWin(Bytes({in})), Bytes({row.out + in - row.first})) << std::hex << in;
+    next = row.last + 1;
+  }
+  EXPECT_EQ(next, 0x100);
 }
 
 // Dos->Win of the bytes 0x80..0xFF of code page 866, in order: the letters
@@ -56,20 +81,26 @@
 using DosToWinWindowTest = test::WindowTest;
 
 TEST_F(DosToWinWindowTest, ConvertsEveryHighByteOfAnOpenedDosFile) {
-  data.Write("dos.txt", HighBytes() + "\r\n" + HighBytes());
+  const std::string dos = HighBytes() + "\r\n" + HighBytes();
+  data.Write("dos.txt", dos);
   Start();
   dialogs->opens.push_back(OpenChoice{File("dos.txt"), 1});
   form->openmClick();
+  QTextEdit* editor = Part<QTextEdit>(form, "RE1");
+  EXPECT_EQ(SnapshotOf(EditorPlainText(*editor)), dos);
   form->Dos1Click();
-  QTextEdit* editor = Part<QTextEdit>(form, "RE1");
   EXPECT_EQ(SnapshotOf(EditorPlainText(*editor)), HighBytesConverted() + "\r\n" + HighBytesConverted());
+  EXPECT_EQ(form->textSnapshot(), dos);
   // Esc puts back the DOS text with every byte.
-  EXPECT_EQ(form->textSnapshot(), HighBytes() + "\r\n" + HighBytes());
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+  EXPECT_TRUE(form->RE1KeyPress(&esc));
+  EXPECT_EQ(SnapshotOf(EditorPlainText(*editor)), dos);
 }
 
 TEST(DosToWin, RewritesTextAlreadyInCp1251AndKeepsTheLength) {
   // cp866 "Привіт" is 8F E0 A8 A2 69 E2; its cp1251 form changes again.
   EXPECT_EQ(DosToWin(Bytes({0x8F, 0xE0, 0xA8, 0xA2, 0x69, 0xE2})), Cp("Привіт"));
+  EXPECT_EQ(DosToWin(Cp("Привіт")), Cp("ПрштіЄ"));
   const std::string win = Cp("абвптуфхрАЯ Is");
   EXPECT_EQ(DosToWin(win), Cp("рстяЄєЇїрАЯ Іs"));
   EXPECT_NE(DosToWin(DosToWin(win)), DosToWin(win));
@@ -88,10 +119,22 @@
       {"x<a <b> c>y", "xy"},        // nested: the depth counts
       {"one>two<three", "one<three"},  // a stray ">": dropped up to the next "<", which stays
       {"a>b>c<d<e>f", "a<e"},
+      {"a<<b>c>d", "ad"},
+      {"a><b", "a<b"},  // nothing between the stray ">" and the "<" that stays
+      {"<p>Її є<br>ґанок</p>", "Її єґанок"},
       {"<unclosed", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripTags(c.in), c.out) << c.in;
+  // The same in both encodings.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripTags(c.in), c.out) << c.in;
+    EXPECT_EQ(StripTags(Cp(c.in)), Cp(c.out)) << c.in;
+  }
+}
+
+TEST(StripTags, TreatsNoHighByteAsMarkup) {
+  EXPECT_EQ(StripTags("<b>" + HighBytes() + "</b>"), HighBytes());
+  EXPECT_EQ(StripTags("a<" + HighBytes() + ">b"), "ab");
 }
 
 TEST(DisplayedLinesToText, EndsEveryLineWithCrLfAndDropsAnEmptyLastLine) {
